The receivables journey test ignores that the screen also lists customers who have only returned cheques, and its report check passes when no returned cheque names a customer. The expected customer count should include those customers, and a missing name should fail the test.

The expected value `clientes` comes from a query that joins CONTASRECEBER to CLIENTE, so it knows only customers with a receivable. The receivables screen, however, lists every customer with open receivables or returned cheques. A customer with a returned cheque and no receivable would correctly get a row there, yet would be absent from the expected number. The report check has the opposite weakness. It asks whether the first page contains `cliente.left(40)`, and `QString::contains` answers true for an empty string, so without a customer name it proves nothing.

I keep the existing query and its greater-than-zero check, under the name `comContas`, because that check guarantees the synchronisation brought receivables. Merging both tables into a single count would weaken it: the number could then be positive from cheques alone. Instead I count separately the customers found in CHEQUEDEVOLVIDO that have no row in CONTASRECEBER, and `clientes` becomes the sum. The NOT EXISTS condition keeps the two groups disjoint, so a customer with both kinds of debt still counts once.

Take one customer with three receivables and another with only a returned cheque. The present query gives 1, although the screen should show two rows; the new sum is 1 + 1 = 2. If the second customer also has a receivable, the present query gives 2 and the new sum is 2 + 0 = 2. For the report, an empty `cliente` makes `contains` true today whatever the page says, while the new `QVERIFY(!cliente.isEmpty())` fails before that comparison. A real name goes through to the same comparison as before.

The cheque-only count may legitimately be zero, so I do not require it to be positive. I count each customer once who has any row in CHEQUEDEVOLVIDO, exists in CLIENTE and has no receivable, whatever the cheque's other columns hold, just as the receivables query applies no further condition. This assumes that the local table holds only cheques still to be received, which is probably so but has to be checked against the screen's own query.

@@ -34,10 +34,17 @@
         QVERIFY(j.firstSynchronisation());
         // Counts customers, not receivables: one with three of them counts once, because the
         // screen is expected to give each customer a single row.
-        const qint64 clientes = j.clientValue(u"SELECT COUNT(DISTINCT R.ID_PESSOA) FROM CONTASRECEBER R "
-                                              u"JOIN CLIENTE C ON C.ID_PESSOA = R.ID_PESSOA"_s)
-                                    .toLongLong();
-        QVERIFY(clientes > 0);
+        const qint64 comContas = j.clientValue(u"SELECT COUNT(DISTINCT R.ID_PESSOA) FROM CONTASRECEBER R "
+                                               u"JOIN CLIENTE C ON C.ID_PESSOA = R.ID_PESSOA"_s)
+                                     .toLongLong();
+        QVERIFY(comContas > 0);
+        // A returned cheque alone also puts a customer on the screen; those are not in the count above.
+        const qint64 soComCheques = j.clientValue(u"SELECT COUNT(DISTINCT D.ID_PESSOA) FROM CHEQUEDEVOLVIDO D "
+                                                  u"JOIN CLIENTE C ON C.ID_PESSOA = D.ID_PESSOA "
+                                                  u"WHERE NOT EXISTS (SELECT 1 FROM CONTASRECEBER R "
+                                                  u"WHERE R.ID_PESSOA = D.ID_PESSOA)"_s)
+                                        .toLongLong();
+        const qint64 clientes = comContas + soComCheques;
 
         QVERIFY(j.trigger(u"actConsultaDupllicatas"_s));
         QMdiSubWindow *janela = j.menu().mdiArea()->activeSubWindow();
@@ -70,6 +77,8 @@
         });
         QVERIFY(j.trigger(u"actRelatorioChequesDevolvidos"_s));
         QVERIFY(!paginas.isEmpty());
+        // Every page contains an empty text, so without a name the next check would prove nothing.
+        QVERIFY(!cliente.isEmpty());
         // Only the first 40 characters have to appear, so a name of 52 may be cut in the report.
         QVERIFY2(paginas.first().contains(cliente.left(40)), qPrintable(paginas.first()));
         QVERIFY(paginas.last().contains(u"TOTAL GERAL->"_s));
